While a row is being changed, the editor window gives no sign of which boxes differ from the stored row, and its help line stays blank. A digit, decimal or date box also swallows a wrong character silently.

In the full editor, changed boxes should stand out and be counted. During a change or an insert, the help line should give the active box's limits and name a character refused for the box's kind. During a change it should also quote the earlier value, and Ctrl+R should bring that value back. The locked key box and fields never written stay out of the comparison.

The help line is only used in one mode today. In `focusEntrato`, `lbHelp_` gets its text and position only when `c_.modo()` is `ControlloreEditor::Elenco`. `mostraAzione` calls `lbHelp_->clear()` just before `azionePropria()` and `daiFuoco`. From the moment a row is loaded for change, the line beside the mode word is therefore empty, unless an editor writes there itself.

The boxes do not help either. The `textChanged` handler passes the text to `c_.impostaValore` and, when `sospesi_` is not set, calls `casellaCambiata`. Nothing there remembers what the box held when the row was loaded. The common key Ctrl+Z puts back the text saved when the box got the focus. Once the user has left a changed box and returned, that text is the changed one, and the stored value is out of reach.

The typing filter has a related gap. The lambda given to `InstallaFiltroTasti` runs `FiltraCifre`, `FiltraDecimali` or `FiltraData`, and a refused character simply becomes code 0. Only the key-character rule has a message. A user who types a letter in a digits box sees nothing happen and gets no reason.

The first thing I need is the text of each box at loading time. A member list in the class would be the obvious home, but the change should stay inside this implementation file. I put the text on the box itself as a dynamic property, `valoreCaricato`. This gives a useful third state: a box without the property is not compared with anything, which is right for list mode, for an insert and for the locked key box.

The place to record it is `mostraAzione`, not the functions that load a row. Derived editors call `mostraAzione` directly as well, so recording it there covers them without further work. Each call first drops the old text of every box and then records the new one only in `Variazione`. Loading a second row over a first one therefore starts a clean comparison. The recording happens before `azionePropria()`, so a value that an editor's hook writes into a box counts as a change, which it is.

Two kinds of box are left out. The box given by `casellaChiave()` is skipped because its bold type already has a meaning of its own. A field whose `scritto` is false is never written, so calling it modified would mislead. Other boxes take part even when hidden, because a hidden box still carries a value to the store.

Comparing raw texts would give false alarms. The store trims text, and it reads a whole number by its value, with a blank counted as 0. `comeMemorizzato` applies the same view: "AB " equals "AB", and for an `Intero` field "0125" equals "125" and a blank equals "0". Non-numeric text in such a field is kept as text, so it shows as a change even though the store would turn it into 0. I accept that, because the user has visibly altered the box.

For the mark I choose bold type on the box. Colouring the background would compete with the focus colour that `ImpostaSfondo` applies in `focusEntrato`, and marking the caption would miss fields that have none. The count goes in a small label, `lbModificati`, in the free space to the left of the mode word, and it is empty when nothing differs. The mark and the count are refreshed outside the `sospesi_` test, because a value written by the program changes what will be stored just as typing does.

Take a digits box with `larghezzaMassima` 5, loaded with "120", in which the user types until it reads "125". Under the present lines the controller receives "125" and the help line stays blank. Under the new lines the box turns bold, the label reads "Modificati: 1", and the help line reads "Era '120' (Ctrl+R per riportarlo) - solo cifre, 3 di 5 caratteri". If the user then types "A", the filter still drops it, but the line now reads "Carattere 'A' non ammesso - solo cifre, 3 di 5 caratteri". The next accepted character brings back the normal text.

In an insert there is no earlier value, so the same box shows only its rules: an empty one gives "solo cifre, 0 di 5 caratteri". I restrict the new texts to `Variazione` and `Inserimento`. List mode keeps its wildcard hint, and the further modes that editors may define keep their own handling. A quick insert runs in insert mode too, but its `picture1_` is hidden, so setting the label there has no visible effect.

Ctrl+R goes in `tastoInCasella`, after the `tastoCasella` hook, so an editor with its own use of the key keeps it. It acts only on a box that has a recorded text. It uses plain `setText` without suspending anything, because an editor may show or hide controls in `casellaCambiata` and must hear about the restored value as well. One consequence is that a restored value that fills the box can move the focus on, as a typed one does.

Positioning needs care. `posizionaAiuto` places the help at the box's left edge and moves it left when it would run past the window. In list mode that is harmless, but during a change the mode word and the count occupy the left part of the line, and the help text could be drawn over them. In the two editing modes I therefore keep the help to the right of `lbAzione_`. A long text can then be cut off at the window's right edge, so the earlier value comes first, and its quotation is limited to 30 characters.

The quoted value is data, and a `QLabel` on automatic format could take something like "<b>" for markup. The editing texts are set as `Qt::PlainText`, while the list-mode branch puts `Qt::AutoText` back, so whatever an override of `testoAiuto` returns is read as before. Still to be checked is whether an editor writes its own text in `lbHelp_` while a row is being changed, since typing in the active box would now replace it.

Returning to the list must leave no trace. `pulisciMaschera` drops the recorded texts right after it hides the buttons, before `c_.preparaElenco()`. The later clearing of the boxes therefore cannot be taken for changes. It also clears the help line when the mode being left is a change or an insert. Otherwise an inactive window, which gets no focus event, could keep showing the earlier value of a row that is no longer loaded.

A test should load a row, change one box, and pin down the bold font, "Modificati: 1" and the quoted value. It should then check that typing the old value back, or pressing Ctrl+R, removes the mark. Other cases worth fixing are "0125" against "125" in a whole-number field, a refused letter that leaves the box text unchanged, a second row loaded over a changed one, and a return to list mode with no bold box left over from the change. The values handed to the controller and the store path are not altered, so checks on what gets stored should hold as they are.

@@ -4,7 +4,9 @@
  * buttons for a quick insert. Every value and decision goes through the controller c_. Boxes write
  * into it as they change, the grid is filled from its listed rows, and conferma, elimina and
  * annulla return to pulisciMaschera. The sospesi_ flag is shared by every path: while it is set,
- * box changes do not react and leaving a box runs no check. Virtual hooks (caricaPropri,
+ * box changes do not react and leaving a box runs no check. While a row is changed, each box keeps
+ * the text it was loaded with: boxes that differ from it are bold and counted, the help line quotes
+ * the earlier value of the active box and Ctrl+R puts it back. Virtual hooks (caricaPropri,
  * pulisciPropri, mostraPropri, campoLasciato and others) let each derived editor add its own
  * controls and rules.
  */
@@ -53,6 +55,126 @@
     // message box therefore does not run a box's check a second time.
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason
            || r == Qt::ShortcutFocusReason || r == Qt::OtherFocusReason;
+}
+
+// Dynamic property of a box: the text it held when its row was loaded for change. A box without it
+// is not compared with anything (list mode, an insert, the locked key box, a field never written).
+constexpr char kCaricato[] = "valoreCaricato";
+
+// Longest earlier value quoted in the help line; a longer one is cut.
+constexpr int kCaricatoMostrato = 30;
+
+// The two modes in which the boxes hold a row to be stored. Modes of an editor's own are left out.
+bool inCompilazione(int modo)
+{
+    return modo == ControlloreEditor::Variazione || modo == ControlloreEditor::Inserimento;
+}
+
+// A box's text reduced to what the store makes of it: trimmed, and for a whole number its value,
+// with a blank as 0. "0125" and "125" are then the same number and not a change.
+QString comeMemorizzato(const CampoTabella& campo, const QString& testo)
+{
+    const QString pulito = testo.trimmed();
+    if (campo.valore != TipoValore::Intero)
+        return pulito;
+    if (pulito.isEmpty())
+        return QStringLiteral("0");
+    bool numero = false;
+    const qlonglong n = pulito.toLongLong(&numero);
+    return numero ? QString::number(n) : pulito;
+}
+
+bool haCaricato(const QLineEdit* t) { return t->property(kCaricato).isValid(); }
+
+bool modificata(const CampoTabella& campo, const QLineEdit* t)
+{
+    return haCaricato(t)
+           && comeMemorizzato(campo, t->property(kCaricato).toString()) != comeMemorizzato(campo, t->text());
+}
+
+void mettiGrassetto(QLineEdit* t, bool si)
+{
+    QFont f = t->font();
+    if (f.bold() == si)
+        return;
+    f.setBold(si);
+    t->setFont(f);
+}
+
+void ricordaCaricato(QLineEdit* t) { t->setProperty(kCaricato, t->text()); }
+
+// Only a box that was being compared loses its bold type, so the key box keeps its own.
+void dimenticaCaricato(QLineEdit* t)
+{
+    if (!haCaricato(t))
+        return;
+    mettiGrassetto(t, false);
+    t->setProperty(kCaricato, QVariant());
+}
+
+// Shows how many boxes differ from the loaded row, or nothing when none does. Hidden boxes count
+// too, since their values are stored like the others.
+void aggiornaModificati(const QFrame* riga, const DescrizioneEditor& d, const QList<QLineEdit*>& caselle)
+{
+    int quante = 0;
+    for (int i = 1; i < caselle.size(); ++i)
+        if (modificata(d.campi.at(i - 1), caselle.at(i)))
+            ++quante;
+    riga->findChild<QLabel*>(QStringLiteral("lbModificati"))
+        ->setText(quante > 0 ? QStringLiteral("Modificati: %1").arg(quante) : QString());
+}
+
+// What the box takes: its kind, the characters used out of its maximum, capitals. Empty for a free
+// box without a limit.
+QString testoRegole(const CampoTabella& campo, const QLineEdit* t)
+{
+    QStringList regole;
+    switch (campo.tipo) {
+    case TipoCampo::Cifre: regole << QStringLiteral("solo cifre"); break;
+    case TipoCampo::Decimali: regole << QStringLiteral("numero decimale"); break;
+    case TipoCampo::Data: regole << QStringLiteral("cifre e '/'"); break;
+    case TipoCampo::Libero: break;
+    }
+    if (campo.larghezzaMassima > 0)
+        regole << QStringLiteral("%1 di %2 caratteri").arg(int(t->text().size())).arg(campo.larghezzaMassima);
+    if (campo.maiuscolo)
+        regole << QStringLiteral("in maiuscolo");
+    return regole.join(QStringLiteral(", "));
+}
+
+// The help of a box in change or insert mode. The earlier value comes first, because the end of a
+// long text may fall outside the window.
+QString testoCompilazione(const CampoTabella& campo, const QLineEdit* t)
+{
+    QString testo;
+    if (modificata(campo, t)) {
+        QString caricato = t->property(kCaricato).toString().trimmed();
+        if (caricato.size() > kCaricatoMostrato)
+            caricato = caricato.left(kCaricatoMostrato) + QStringLiteral("...");
+        testo = caricato.isEmpty() ? QStringLiteral("Era vuoto") : QStringLiteral("Era '%1'").arg(caricato);
+        testo += QStringLiteral(" (Ctrl+R per riportarlo)");
+    }
+    const QString regole = testoRegole(campo, t);
+    if (!testo.isEmpty() && !regole.isEmpty())
+        testo += QStringLiteral(" - ");
+    return testo + regole;
+}
+
+// The help after the filter of the box's kind has dropped a character. A control code has no
+// picture, so it is not quoted.
+QString testoRifiuto(const CampoTabella& campo, const QLineEdit* t, int digitato)
+{
+    const QChar c(static_cast<ushort>(digitato));
+    const QString testo = c.isPrint() ? QStringLiteral("Carattere '%1' non ammesso").arg(c)
+                                      : QStringLiteral("Carattere non ammesso");
+    return testo + QStringLiteral(" - ") + testoRegole(campo, t);
+}
+
+// These texts quote stored data and typed characters, which must never be read as markup.
+void mostraCompilazione(QLabel* aiuto, const QString& testo)
+{
+    aiuto->setTextFormat(Qt::PlainText);
+    aiuto->setText(testo);
 }
 
 } // namespace
@@ -197,6 +319,11 @@
     lbHelp_ = new QLabel(picture1_);
     lbHelp_->setObjectName(QStringLiteral("lbHelp"));
     lbHelp_->move(PixelDaTwips(1530) + 124, 2);
+    // The number of changed boxes, in the free space to the left of the mode.
+    auto* lbModificati = new QLabel(picture1_);
+    lbModificati->setObjectName(QStringLiteral("lbModificati"));
+    lbModificati->setGeometry(6, 2, PixelDaTwips(1530) - 10, kAltezzaAiuto - 4);
+    ColoraTesto(lbModificati, 0x80);
     principale->addWidget(picture1_);
     picture1_->setVisible(elenco);
 
@@ -258,7 +385,8 @@
         const bool maiuscolo = campo.maiuscolo;
         const TipoCampo tipo = campo.tipo;
         if (maiuscolo || tipo != TipoCampo::Libero || regolaChiave)
-            InstallaFiltroTasti(t, [this, maiuscolo, tipo, regolaChiave](int& codice) {
+            InstallaFiltroTasti(t, [this, i, t, maiuscolo, tipo, regolaChiave](int& codice) {
+                const int digitato = codice;
                 if (maiuscolo)
                     FiltraMaiuscole(codice);
                 switch (tipo) {
@@ -266,6 +394,12 @@
                 case TipoCampo::Decimali: FiltraDecimali(codice); break;
                 case TipoCampo::Data: FiltraData(codice); break;
                 case TipoCampo::Libero: break;
+                }
+                // A character dropped by the box's kind is named in the help line; the next
+                // accepted one brings the normal help back.
+                if (digitato != 0 && codice == 0 && inCompilazione(c_.modo())) {
+                    mostraCompilazione(lbHelp_, testoRifiuto(c_.descrizione().campi.at(i - 1), t, digitato));
+                    posizionaAiuto(i);
                 }
                 if (regolaChiave && codice != 0 && !ControlloreEditor::carattereChiaveAmmesso(codice)) {
                     codice = 0;
@@ -283,10 +417,21 @@
             });
         // The value reaches the controller on every change, even a programmatic one. Only the
         // editor's reaction in casellaCambiata is held back while sospesi_ is set.
-        connect(t, &QLineEdit::textChanged, this, [this, i](const QString& testo) {
+        connect(t, &QLineEdit::textChanged, this, [this, i, t](const QString& testo) {
             c_.impostaValore(i, testo);
+            // The mark and the count follow programmatic changes as well: they tell what differs
+            // from the loaded row, whoever wrote it.
+            if (haCaricato(t)) {
+                mettiGrassetto(t, modificata(c_.descrizione().campi.at(i - 1), t));
+                aggiornaModificati(picture1_, c_.descrizione(), caselle_);
+            }
             if (!sospesi_)
                 casellaCambiata(i);
+            // Only the active box owns the help line.
+            if (i == campoAttivo_ && inCompilazione(c_.modo())) {
+                mostraCompilazione(lbHelp_, testoCompilazione(c_.descrizione().campi.at(i - 1), t));
+                posizionaAiuto(i);
+            }
         });
     }
     // An empty stretching column after the last one keeps the boxes packed to the left.
@@ -495,6 +640,14 @@
     lbAzione_->clear();
     for (int i = 1; i <= 3; ++i)
         pulsanti_[i]->hide();
+    // The comparison with the loaded row ends before the boxes are emptied, so the emptying is not
+    // marked as a change. The help of the row being left goes too, because a window that is not
+    // active gets no focus event to replace it.
+    for (int i = 1; i < caselle_.size(); ++i)
+        dimenticaCaricato(caselle_.at(i));
+    aggiornaModificati(picture1_, d, caselle_);
+    if (inCompilazione(c_.modo()))
+        lbHelp_->clear();
     c_.preparaElenco();
     txtRic_->clear();
     QLineEdit* chiave = casella(casellaChiave());
@@ -600,6 +753,15 @@
     for (int i = 1; i <= 3; ++i)
         pulsanti_[i]->show();
     lbHelp_->clear();
+    // Every box starts a new comparison, also when a row is loaded over another one. An insert has
+    // no earlier values; the key box is locked and a field never written cannot be changed.
+    const bool variazione = c_.modo() == ControlloreEditor::Variazione;
+    for (int i = 1; i < caselle_.size(); ++i) {
+        dimenticaCaricato(caselle_.at(i));
+        if (variazione && i != casellaChiave() && d.campi.at(i - 1).scritto)
+            ricordaCaricato(caselle_.at(i));
+    }
+    aggiornaModificati(picture1_, d, caselle_);
     azionePropria();
     daiFuoco(d.casellaDopoChiave);
 }
@@ -743,6 +905,10 @@
     int x = propria > 0 ? PixelDaTwips(propria) : t->mapTo(this, QPoint(0, 0)).x();
     if (x + lbHelp_->width() > width())
         x = qMax(0, width() - lbHelp_->width() - PixelDaTwips(80));
+    // In change and insert mode the left part of the line holds the count and the mode, and the
+    // help never covers them. A text too long for the rest is cut at the window's right edge.
+    if (inCompilazione(c_.modo()))
+        x = qMax(x, lbAzione_->x() + lbAzione_->width() + 4);
     lbHelp_->move(x, lbHelp_->y());
 }
 
@@ -751,7 +917,11 @@
     campoAttivo_ = i;
     sospesi_ = false;
     if (c_.modo() == ControlloreEditor::Elenco) {
+        lbHelp_->setTextFormat(Qt::AutoText);
         lbHelp_->setText(testoAiuto(i));
+        posizionaAiuto(i);
+    } else if (inCompilazione(c_.modo())) {
+        mostraCompilazione(lbHelp_, testoCompilazione(c_.descrizione().campi.at(i - 1), casella(i)));
         posizionaAiuto(i);
     }
     // A typed-code key box keeps its key colour even while it has the focus.
@@ -827,6 +997,12 @@
         return true;
     const DescrizioneEditor& d = c_.descrizione();
     const int tasto = e->key();
+    // Ctrl+R puts back the value the row was loaded with. The box reacts as to typing, so an
+    // editor's own controls follow the restored value.
+    if (tasto == Qt::Key_R && e->modifiers() == Qt::ControlModifier && haCaricato(casella(i))) {
+        casella(i)->setText(casella(i)->property(kCaricato).toString());
+        return true;
+    }
     const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
     // F4 is taken in the typed-code key box even when the list is empty, and then it does nothing.
     if (i == casellaChiave() && d.regola == RegolaChiave::CodiceDigitato && tasto == Qt::Key_F4) {
